When start-up finds neither the instrument's own port nor any port of the scan, the settings record keeps the number of the last port tried, COM1, while its name still says the wanted port. A later reopening with the untouched record therefore goes to COM1, possibly another instrument's port. After such a start-up the record should hold the wanted port's number again.

Start-up, reopening and a lost link also each spell out their failure ending by hand, and start-up mixes trying ports with wording the report. Please rewrite this so that failures end in one way. Texts and captions stay as they are.

The scan in OpenAtStartup uses the settings record itself as its loop variable. Each pass writes n into settings.portNumber and hands the record to the link. If a port opens, portName is set from n and the function returns, so the number and the name agree. If no port opens, the loop simply runs out and the number of the last pass stays in the record.

The name is not treated that way. It is assigned only inside the branch where a port has opened, so after a full failure it still holds what the defaults put there. The record then contradicts itself: the number belongs to the last port scanned and the name to the port that was wanted.

Take an instrument whose defaults ask for COM4, on a machine where nothing opens. Under the present lines the function returns kStartFailed with opened at 0, portNumber at 1 and portName at "COM4". Under the new lines the caption, the tip and the opened field are the same, but portNumber is 4, in agreement with the name.

The difference matters on the next attempt. Reopen passes the record to the link as it stands, so it is portNumber that decides which port is tried. Suppose the operator plugs the COM4 adapter back in and reopens without choosing another port. Today the link goes for COM1. If some other device answers there, the open succeeds, portName becomes "COM1", and the driver talks to the wrong instrument. With the number put back, the same action tries COM4. The settings dialog probably preselects its port list from the same field, so it should offer COM4 too, although that still has to be checked.

I considered scanning with a copy of the record and writing back only on success. That would work, but the record would then have two versions during the scan, and the success path, which needs number, name and opened, would have to copy them across. Remembering wantedNumber before the loop and restoring it after the loop is smaller, and it leaves the success path as it is. The restore belongs after the loop, because a port taken in place of the wanted one must keep its own number.

The other half of the work concerns the shape of the function. OpenAtStartup keeps three string lists beside the loop: the ports tried, the causes to print, and the briefs already explained. It then inserts a sentence at index 1 of the causes once the loop is over. The position matters, and the code needs a comment to explain it. Adding one more obligation to that failure tail, the restored number, is a good moment to separate trying ports from wording the report.

So I gather the failures in a small local class, FailedScan. It is built from the wanted port's failure, takes each further failure through Add, and produces the whole text through Text. The wanted message, the ports tried and the other causes are separate members, and Text puts them together in that order. The index and its explanation are no longer needed.

The rule about repeated causes has to survive exactly. Today explained starts with the wanted port's brief, so a scanned port that fails with the same brief contributes no second message. FailedScan starts its list the same way. If COM4 is "missing", COM10 to COM2 are "missing" and COM1 is "in use", the text has three lines both before and after: COM4's message, the sentence listing all ten scanned ports, and COM1's message.

One detail in the wording is easy to lose in such a move. The sentence is built with two chained arg calls, the port number first and the joined list second. If the list went in first, a percent sign followed by a digit in a device name could be taken for a placeholder by the later call. Text keeps the order of the calls, and I carry the comment that explains it along.

The failure endings are the next repetition. Start-up, Reopen and Lose each call Tell and Warn with the same text and then convert a caption with QString::fromLatin1. Each of them also sees to opened being 0 in its own way: Lose by assignment, the other two through the result of the attempt. A single helper, EndClosed, sets the field, fills the tip, writes to stderr and returns the caption. The caption stays a parameter, because start-up answers with kStartFailed while the other two answer with kReopenFailed.

Open has a related awkwardness. It returns an int which every caller must store in settings.opened and then compare with 1. Letting Open write the field and return a bool means that an attempt cannot be made without the record learning its outcome. It therefore has to take the record by non-const reference. The link still receives it through openPort, and the field is still written only after that call has returned.

I do not merge the success endings as well. The scan's success reports on two ports, the wanted one and the one taken, while the direct success reports on one. Reopen also has to rename the record before it speaks of it. A shared helper would cover two short pairs of lines and hide that order. I also leave a failed reopening as it is: it keeps the earlier name beside the number the operator chose, and the comment there says that this is intended.

For callers, the only difference is the number in the record after a start-up that opened nothing. The hub takes the returned text and the tip from these functions, and both are built from the same strings in the same order. None of the signatures change. In Lose the opened field is now cleared after the text is composed instead of before, which has no effect, since the text depends only on why and portName.

A test should pin the restored number: a link that refuses every port, defaults that ask for COM4, and then portNumber 4, portName "COM4", opened 0 and the caption "FAIL". A second step should let COM4 open and check that Reopen answers "COM4" without the record having been touched. It is also worth checking a scan that succeeds on COM7, where the number must stay 7, and a failed scan with two different briefs, where the order of the lines in the tip is compared.

@@ -1,7 +1,8 @@
 /*
  * Each path leaves the same three things behind: the record's opened field as 0 or 1, the detail
  * in the tip, and the button's short caption as the result. Start-up tries the record's own port
- * and then scans, reopening tries only the record's port, and Lose changes the record alone,
+ * and then scans; a scan that opens nothing gives the record its own port number back.
+ * Reopening tries only the record's port, and Lose changes the record alone,
  * having no link to act on. What happened is read from the link straight after each attempt.
  * Failures, and a port taken in place of the wanted one, also go to stderr.
  */
@@ -19,8 +20,10 @@
 // The scan and the failure text both use this number, so the message follows a changed range.
 constexpr int kHighestPort = 10;
 
-int Open(CLineLink& link, const CComPortUI& settings) {
-    return link.openPort(settings) ? 1 : 0;
+// Tries the record's port. The outcome goes into the record here, so no caller can forget it.
+bool Open(CLineLink& link, CComPortUI& settings) {
+    settings.opened = link.openPort(settings) ? 1 : 0;
+    return settings.opened == 1;
 }
 
 void Tell(QString* tip, const QString& text) {
@@ -47,6 +50,42 @@
     return Where(CComPortUI::PortNameOf(portNumber), failure.device) + u' ' + failure.brief;
 }
 
+// The failures of a start-up, gathered port by port and worded once nothing has opened.
+class FailedScan {
+public:
+    explicit FailedScan(const CLineLink::OpenFailure& wanted)
+        : wantedMessage(wanted.message), explained{wanted.brief} {}
+
+    void Add(int portNumber, const CLineLink::OpenFailure& failure) {
+        tried << Brief(portNumber, failure);
+        // Each other cause once, with what to do about it.
+        if (!explained.contains(failure.brief)) {
+            explained << failure.brief;
+            otherCauses << failure.message;
+        }
+    }
+
+    // The wanted port's message, then the ports tried, then the other causes, a line each.
+    QString Text() const {
+        // The list of ports is filled in last, so a percent sign in it is not taken for a
+        // placeholder.
+        const QString ports = QStringLiteral("None of COM%1 to COM1 opened: %2.")
+                                  .arg(kHighestPort)
+                                  .arg(tried.join(QStringLiteral(", ")));
+        QStringList lines = {wantedMessage, ports};
+        lines << otherCauses;
+        return lines.join(u'\n');
+    }
+
+private:
+    QString wantedMessage;
+    // The briefs whose message the text already has. It starts with the wanted port's, so other
+    // ports that fail with the same brief add no second explanation.
+    QStringList explained;
+    QStringList tried;
+    QStringList otherCauses;
+};
+
 // The name comes from portName, not portNumber, so after a change of number the name must be set
 // before this is called.
 QString Opened(const CComPortUI& settings, const CLineLink& link) {
@@ -55,14 +94,21 @@
                             : QStringLiteral("%1 → %2").arg(settings.portName, device);
 }
 
+// Every path that ends without an open port ends here, with the caption its button is to show.
+QString EndClosed(CComPortUI& settings, const QString& text, const char* caption, QString* tip) {
+    settings.opened = 0;
+    Tell(tip, text);
+    Warn(text);
+    return QString::fromLatin1(caption);
+}
+
 }  // namespace
 
 QString OpenAtStartup(CComPortUI& settings, CLineLink& link,
                       const std::function<void(CComPortUI&)>& instrumentDefaults, QString* tip) {
     settings.SetGeneralDefaults();
     instrumentDefaults(settings);
-    settings.opened = Open(link, settings);
-    if (settings.opened == 1) {
+    if (Open(link, settings)) {
         Tell(tip, Opened(settings, link));
         return settings.portName;
     }
@@ -72,37 +118,23 @@
     const QString wantedBrief = Brief(settings.portNumber, wanted);
     // An adapter often comes up under another number; the scan finds it, the default
     // port included, from the top down.
-    QStringList tried;
-    QStringList causes = {wanted.message};
-    // The briefs whose message is already in causes. It starts with the wanted port's, so other
-    // ports that fail with the same brief add no second explanation.
-    QStringList explained = {wanted.brief};
+    const int wantedNumber = settings.portNumber;
+    FailedScan failed(wanted);
     for (int n = kHighestPort; n >= 1; --n) {
         settings.portNumber = n;
-        settings.opened = Open(link, settings);
-        if (settings.opened == 1) {
+        if (Open(link, settings)) {
             settings.portName = CComPortUI::PortNameOf(n);
             const QString took = Where(settings.portName, link.device());
             Tell(tip, QStringLiteral("%1; took %2\n%3").arg(wantedBrief, took, wanted.message));
             Warn(QStringLiteral("%1 Took %2 instead.").arg(wanted.message, Opened(settings, link)));
             return settings.portName;
         }
-        const CLineLink::OpenFailure& failure = link.openFailure();
-        tried << Brief(n, failure);
-        // Each other cause once, with what to do about it.
-        if (!explained.contains(failure.brief)) {
-            explained << failure.brief;
-            causes << failure.message;
-        }
+        failed.Add(n, link.openFailure());
     }
-    // Goes in at 1, after the wanted port's message and before the other causes. The list of ports
-    // is filled in last, so a percent sign in it is not taken for a placeholder.
-    causes.insert(1, QStringLiteral("None of COM%1 to COM1 opened: %2.")
-                         .arg(kHighestPort)
-                         .arg(tried.join(QStringLiteral(", "))));
-    Tell(tip, causes.join(u'\n'));
-    Warn(causes.join(u'\n'));
-    return QString::fromLatin1(kStartFailed);
+    // The scan leaves the number at COM1 while the name is still the wanted port's. With the
+    // number back, a reopening tries the wanted port again.
+    settings.portNumber = wantedNumber;
+    return EndClosed(settings, failed.Text(), kStartFailed, tip);
 }
 
 QString Reopen(CComPortUI& settings, CLineLink& link, QString* tip) {
@@ -110,11 +142,8 @@
     if (link.isOpened()) {
         link.closePort();
     }
-    settings.opened = Open(link, settings);
-    if (settings.opened != 1) {
-        Tell(tip, link.openError());
-        Warn(link.openError());
-        return QString::fromLatin1(kReopenFailed);
+    if (!Open(link, settings)) {
+        return EndClosed(settings, link.openError(), kReopenFailed, tip);
     }
     // The name follows the number only once the port is open; a failed reopening leaves the
     // earlier name.
@@ -126,13 +155,10 @@
 // The reason must come without a full stop, which is added here. With none given, COM4 yields
 // "COM4: link lost. Plug it back...".
 QString Lose(CComPortUI& settings, const QString& why, QString* tip) {
-    settings.opened = 0;
     const QString text =
         QStringLiteral("%1. Plug it back or check it, then press COM and OK to reopen.")
             .arg(why.isEmpty() ? settings.portName + QStringLiteral(": link lost") : why);
-    Tell(tip, text);
-    Warn(text);
-    return QString::fromLatin1(kReopenFailed);
+    return EndClosed(settings, text, kReopenFailed, tip);
 }
 
 }  // namespace SerialLink
